When a request or response body is larger than the inspector's capture limit, the captured copy stops at exactly that many bytes. For UTF-8 text this can fall inside a multi-byte character, so the copy ends in a broken sequence that was never in the body. A captured body that was cut should end on a whole character, dropping the few bytes of the unfinished one. Bodies that are not UTF-8 text must keep all their captured bytes, bodies that fit must stay as they are, and the cut marks must not change.

`appendCapture` copies at most `kBodyCaptureLimit - body.size()` bytes from each chunk and sets `cut` when something is left over. The limit is 64 * 1024, that is 65536 bytes, and it knows nothing about characters. `captured()` then returns both strings and both flags exactly as they are stored. If the limit falls inside a two, three or four byte UTF-8 sequence, the copy ends with a lead byte and some or all of its continuation bytes are missing. The proxy takes this copy once the exchange has run, and whatever shows it probably prints a replacement character or an escape there, which reads as if the application had sent bad text.

Take a request body of 65535 letters "a" followed by "é" and "b", 65538 bytes in all. Today `captured()` gives 65536 bytes in `reqBody`, the last one being 0xC3, and `reqBodyCut` is true. What I want is 65535 bytes, all of them "a", with `reqBodyCut` still true. A body of the same length that starts with the byte 0x89 and happens to have 0xC3 at the limit is not UTF-8 text, so it should still come back with 65536 bytes, 0xC3 included.

The obvious place to trim is `appendCapture`, at the moment `cut` becomes true, but that works against its own first check. Later chunks are refused because `body.size() >= kBodyCaptureLimit`. If I shortened the string there, the next chunk would find one to three bytes of room and fill it with bytes from further along in the stream. I could make `cut` part of that check, but the stored bytes would then no longer be a plain prefix up to the limit. It is simpler to leave the accumulation alone and tidy the end in the copy that `captured()` hands out. A short comment in `appendCapture` should say why it stops in the middle of a character on purpose.

Working on the copy also settles the case where the character is split between chunks. Suppose the first chunk fills the capture to exactly 65536 bytes and ends in 0xC3, and the second chunk starts with 0xA9. After the first chunk nothing has been cut yet, so the copy is returned untouched. After the second chunk `cut` is true, and the next copy loses the lone 0xC3. No state about the tail has to be carried from one call to the next.

To find the unfinished sequence I look back over at most three bytes, because a sequence is at most four bytes long and an unfinished one is therefore at most three. Continuation bytes are skipped until another byte turns up. If that byte is a possible lead byte, 0xC2 to 0xF4, and announces more bytes than are there, the count is the length of the tail; otherwise it is 0. A complete "é" at the very end gives a count of 2 for a width of 2, so nothing is dropped.

That look back alone would also shorten an image or an archive whose last captured byte resembles a lead byte. So before dropping anything I check that everything ahead of the tail is valid UTF-8. `base::DecodeRune` already reports an invalid sequence as U+FFFD with width 1, while a real U+FFFD in the text has width 3, so the two can be told apart. This scan covers up to 64 KiB, but it runs only for a body that was cut and has an unfinished tail. I do both steps after `bodyMu` is released, so that neither append function waits for them.

The return type and the meaning of the flags stay the same. What a caller can notice is that a cut text body may be up to three bytes shorter than the limit. Code that recognised a cut body by its size instead of by its flag would be misled; I expect there is none, but that still has to be checked. The look back does not examine the continuation bytes for overlong or surrogate forms, so text ending in such a malformed prefix loses it too, which seems harmless.

A test should set `insID` to a non-zero value and feed both directions, since each has its own flag. It should pin the "é" example, a three byte and a four byte character cut at each possible position, a complete character that ends exactly at the limit, the two-chunk case, the non-UTF-8 body that keeps 65536 bytes, and a body under the limit that ends in a lone 0xC3 and comes back unchanged.

@@ -2,6 +2,7 @@
 // visitor's request into an upstream request (shared by the proxy and the inspector's replay).
 #include "client/http_mode.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/go_text.hpp"
@@ -12,6 +13,38 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The length of the unfinished UTF-8 sequence `text` ends in: a lead byte with fewer
+// continuation bytes after it than it announces. 0 when the text ends in anything else.
+std::size_t UnfinishedRuneBytes(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const auto c = static_cast<unsigned char>(text[text.size() - count]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    if (c < 0xc2 || c > 0xf4) return 0;
+    const std::size_t width = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    return count < width ? count : 0;
+  }
+  return 0;
+}
+
+bool IsUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const base::DecodedRune next = base::DecodeRune(text);
+    if (next.rune == U'\uFFFD' && next.width == 1) return false;
+    text.remove_prefix(next.width);
+  }
+  return true;
+}
+
+// Makes a body that was cut at the capture limit end on a whole character. Only UTF-8 text is
+// shortened: any other body keeps all its captured bytes.
+void EndOnWholeRune(std::string& body) {
+  const std::size_t tail = UnfinishedRuneBytes(body);
+  if (tail == 0) return;
+  const std::size_t whole = body.size() - tail;
+  if (IsUTF8(std::string_view(body).substr(0, whole))) body.resize(whole);
+}
 
 bool HasControlByte(std::string_view text) {
   for (unsigned char c : text) {
@@ -41,6 +74,8 @@
     cut = true;
     return;
   }
+  // Fills up to the limit even inside a character: a shorter body would take bytes of later
+  // chunks again. captured() drops the unfinished character.
   const std::size_t take = std::min(bytes.size(), kBodyCaptureLimit - body.size());
   body.append(reinterpret_cast<const char*>(bytes.data()), take);
   if (take < bytes.size()) cut = true;
@@ -59,8 +94,14 @@
 }
 
 inflightHTTPRequest::Captured inflightHTTPRequest::captured() const {
-  std::lock_guard lock(bodyMu);
-  return Captured{reqBody, respBody, reqBodyCut, respBodyCut};
+  Captured copy;
+  {
+    std::lock_guard lock(bodyMu);
+    copy = Captured{reqBody, respBody, reqBodyCut, respBodyCut};
+  }
+  if (copy.reqBodyCut) EndOnWholeRune(copy.reqBody);
+  if (copy.respBodyCut) EndOnWholeRune(copy.respBody);
+  return copy;
 }
 
 asio::awaitable<bool> inflightHTTPRequest::enqueueBody(std::vector<std::uint8_t> bytes, bool end,
